When the address list has no rows, the area above the add button is blank. The user cannot tell whether no addresses are saved or the load did not work, and there is no way to ask again without leaving the screen and coming back. An empty list should show a short text in that area: one wording when the server answers that there are no addresses, another when the load fails, is refused or brings an unusable result. Tapping the text should load the list again. Addresses already on screen should stay as they are, with no text.

The reply handling in loadData has three outcomes for a reply that counts as done. A list replaces the rows, a missing one stores an empty array, and any other result returns early without touching anything. The first two end in reloadData, so an account without addresses gives a table with no sections and no explanation. A refusal runs an empty onRefused callback, so it leaves the same blank area without a word. A failed exchange gets the default message from Road, "网络出错了", but once that message goes the screen probably looks just like one with no saved addresses.

The second half of the problem is the retry. The list loads when the screen comes into view, so someone whose first load fails has to go back and open the screen again. A text that names the state and reloads on a tap covers both needs in the area that is empty anyway.

I put the text into the table's backgroundView, because it belongs to the table and needs no constraints of its own. An extra section or row would be the wrong place: each section stands for one address in addressListArray_, and the section count and the tap's range check rely on the array's size. The footer is already used by an empty view, and a text there would probably sit at the top edge instead of in the middle. The table presumably sizes its background view to its own bounds. I still have to check that, along with whether a tap on the empty table reaches that view.

The view is a kit::Button, since it gives me a centred title and a tap action in one object, and addTarget can call loadData directly. I set a grey title colour explicitly, so that the text does not depend on the button's default colour against the page background. The button is created once with the table and starts hidden, so nothing claims the list is empty before the first answer arrives. Keeping one button and changing its title also means that a reply never destroys the button whose tap started the load.

For the unsuccessful answers I use onMiss and not onFailure. Road runs onMiss after a refusal as well as after a failure, once the message or the screen's own callback has run. An onFailure callback would replace the "网络出错了" message and would still miss refusals. The empty onRefused stays, so a refusal still raises no message view. Road also skips onMiss when onlyWhile no longer wants the answer, so an older load cannot change the text after a newer one has begun. The early return for an unusable result needs its own call, because Road treats that reply as done.

Visibility depends only on whether addressListArray holds anything. Take a first load whose result is null: today the array is empty and the table shows nothing, and with the change the button shows "暂无收货地址，点击刷新". Take a first load that fails: today only the message view appears, and with the change "加载失败，点击重试" stays in the table afterwards. If two addresses are loaded and a later load fails, the array still has size 2, so the button stays hidden and both rows remain. That also keeps the gaps between the rows from acting as a reload button.

A tap goes through the ordinary loadData, so it shows the same progress text and starts its own generation. The old text stays until the answer arrives. If addresses come back, the button is hidden just before reloadData. If the list was empty and the next load fails, the title changes from the empty wording to the failure wording, which is right because the last answer is no longer known to be current.

A test should pin down that the button is hidden before any answer, and that a null result and an empty array both show the empty wording. A refusal, a failure and a result of another type should show the retry wording when there are no rows. It should also check that a failure after a successful load keeps the rows and leaves the button hidden, and that a tap sends another request whose addresses then hide the text.

@@ -4,7 +4,8 @@
  * callbacks only read that array, so a change to it has to be followed by reloadData. A tap takes
  * the address out of the same array, and isSelected_ decides whether it goes to a pushed detail
  * screen or to the delegate. The mode and the delegate therefore have to be set before the user
- * can tap a row.
+ * can tap a row. While the list is empty, a hint in the table's background says why, and a tap on
+ * it loads the list again.
  */
 #include "delivery/AddressViewController.h"
 
@@ -32,6 +33,28 @@
 
 constexpr double kAddressRowHeight = 80;
 constexpr double kAddressGap = 15;
+constexpr kit::Color kHintColor = kit::Color::rgb(153, 153, 153);
+constexpr const char* kNoAddressHint = "暂无收货地址，点击刷新";
+constexpr const char* kLoadFailedHint = "加载失败，点击重试";
+
+// The table's background view: a text that loads the list again when tapped. It starts hidden,
+// since before the first answer nothing is known about the list.
+std::shared_ptr<kit::Button> makeListHint(AddressViewController* screen) {
+  auto hint = std::make_shared<kit::Button>();
+  hint->setTitleColor(kHintColor);
+  hint->setHidden(true);
+  hint->addTarget(screen, &AddressViewController::loadData, kit::ControlEvent::TouchUpInside);
+  return hint;
+}
+
+// Called after each answer that counts. The hint shows only without rows; behind rows it would
+// be covered in part and still take taps in the gaps between them.
+void updateListHint(AddressViewController& screen, const char* text) {
+  auto hint = std::dynamic_pointer_cast<kit::Button>(screen.tableView()->backgroundView());
+  if (!hint) return;
+  hint->setTitle(text);
+  hint->setHidden(screen.addressListArray().size() > 0);
+}
 
 // Turns one field into text through kit::value::description, so ids and names alike reach the
 // detail screen's string setters in one form.
@@ -49,6 +72,7 @@
     auto table = std::make_shared<kit::TableView>(kit::Rect(), kit::TableViewStyle::Plain);
     table->setBackgroundColor(palette::kPage);
     table->setTableFooterView(std::make_shared<kit::View>());
+    table->setBackgroundView(makeListHint(this));
     table->registerClass<AddressListTableViewCell>(kCellIdentifier);
     table->setDataSource(kit::weakFrom(this));
     table->setDelegate(kit::weakFrom(this));
@@ -104,7 +128,9 @@
   loadData();
 }
 
-// A list replaces the rows and a missing one empties them; any other "result" keeps them.
+// A list replaces the rows and a missing one empties them; any other "result" keeps them, as do a
+// refusal and a failure. Each of these answers also updates the hint, which shows while there are
+// no rows.
 void AddressViewController::loadData() {
   // A return to the screen can start a second load while the first is still out. The condition
   // taken from loads_ at this point ties the request to its own generation, so its reply counts
@@ -124,11 +150,15 @@
           // its size.
           self.addressListArray_ = kit::Json::array();
         } else {
+          updateListHint(self, kLoadFailedHint);
           return;
         }
+        updateListHint(self, kNoAddressHint);
         self.tableView()->reloadData();
       })
       .onRefused([](AddressViewController&, AddressListApi&) {})
+      // Runs after a refusal and after a failure, and leaves the failure message in place.
+      .onMiss([](AddressViewController& self) { updateListHint(self, kLoadFailedHint); })
       .start();
 }
 
